When a downloaded list cannot be put in place, its complete waiting file stays in the working folder. The next walk ignores that file and downloads the same version again, so a list that keeps failing to go into place is fetched in every walk that finds it due.

A walk should use a complete waiting file that is at least as new as the version the server reports, and should not fetch that list again. No download row is shown for it. The usual reload is requested only if the file goes into place. Missing, damaged, older or linked waiting files are downloaded as before.

The walk decides what to fetch by asking `walk.next(after, latest)` for the next index and passing it straight to `startDownload`. `next` compares the version of the file in use with the version the server reports. Nothing in `continueWalk` considers a third place where the list may already be, which is the language's waiting file in the working folder.

That file is left behind on a path the code already knows about. In `downloadFinished`, when `store.promoteDownloads(d.code)` returns false, the code warns that the waiting file "waits for the next load" and goes on. The version in use has probably not risen in that case, so the row is still due. If the next load cannot put the file in place either, the next walk fetches the same list again, writes it over the identical waiting file and tries the same promotion.

Take the English list in use at 4.1, `eng_syn2.dat` waiting with the first line "synonym version 4.2", and a server that reports 4.2 for the first group. Under the present lines `next` returns 0, `startDownload(0)` emits `downloadStarted` and requests the whole list. With the change, `waitingVersion` gives 4.2, which is not lower than the wanted 4.2, so the walk promotes the file and sends no request for it. If the server reports 4.3 instead, 4.2 is lower than 4.3 and the list is downloaded exactly as today.

The waiting file can be trusted because of how `writeWaitingFile` works. It writes through `OwnerOnlySaveFile`, which renames a finished temporary over the final name, and its comment already states that a waiting file is always a complete download. I still run the content through `serveranswers::checkListDownload`, because the file has been on disk since then and something else may have touched it. This is the same check a fresh answer has to pass, so both routes accept the same files.

`waitingVersion` is strict about what it reads. It rejects a symbolic link before anything follows it, and then requires a regular file, so a directory under the waiting name is not opened. A file that fails to open, reports a read error or fails the check gives no version. All of these lead to `DownloadNeeded`, so the walk goes to `startDownload`, and any trouble with the name shows up in `writeWaitingFile` as it does now.

I considered putting this test inside `startDownload`, but that function marks the row as started and emits `downloadStarted` before it sends anything. A list taken from disk should do neither. The mark exists so that the French favourites are downloaded at most once per run, and using a local file is not a download. Keeping the decision in `continueWalk` means `startDownload` keeps its one meaning.

The other candidate is `SynonymDownloadWalk::next`, which could skip rows that have a waiting file. It only knows versions and switches, though, and it would have to promote files to be of any use. A remembered set of failed promotions would not work well either, because it would be lost at exit, whereas the file on disk survives a restart and already carries its version.

`continueWalk` becomes a loop, since a row served from disk has no network answer to start the next step. Each pass asks `next` with the index just handled, which is the same argument `downloadFinished` passes after a download. Favourites that follow their own list are therefore chosen by the same rule on both routes. The loop ends with `walkFinished` when `next` returns a negative index, or returns early once a download has been started.

The return value of `promoteDownloads` covers all the waiting downloads of a language, so false may concern the other file of the pair. For a row served from disk I therefore also look at `store.fileVersion` for that row. The row is due, so its version in use is lower than the server's, and the waiting file is at least as new as the server's. If the version in use has reached the waiting file's version after the promotion, this file did go into place. Only when it has not is the row `StillWaiting`, with the same warning text as today.

A row that is still waiting requests no reload. A reload would probably repeat the promotion that has just failed, and a reload that finds a list unreadable asks for the versions again. Without a download in between, those two could chase each other quickly. The download route keeps its present behaviour and still requests the reload after a failed promotion, because that gives a newly written file its first chance at a load.

When the file does go into place, the reload rule must be the same as for a download: the English list always reloads, and any other row does so only for the current language. I move that condition into `needsReload` so that both routes use one rule. After the signal the loop checks `client.isBusy()`, just as `downloadFinished` does, because the reload may have started a new version query that replaces the rest of this walk. Continuing at that point could drop that query by starting a download.

The cost is a synchronous read of one list on the calling thread. It happens only for a row that is due and has a regular file under its waiting name. Reading only the first line would be cheaper, but it would not notice a damaged body, and putting such a body in place would cost the user a working list. The store's own loading is synchronous too, so I accept this for a rare case.

For callers the signatures stay the same. `SynonymSync` still emits `downloadStarted`, `downloadProgress` and `downloadEnded` for real downloads, but a row served from its waiting file produces none of the three. Code that counts download rows therefore sees fewer of them. I think that is right, because a progress row without a transfer would be misleading. `walkFinished` still follows when no further row is due.

A test should place a waiting file with the server's version in the working folder after the store has loaded, run a walk, and check that the list path is never requested, that the version in use has risen and that `reloadRequested` arrives for the current language. Companion cases should use an older version, a damaged first line and a symbolic link, each of which must still produce the request. A last case should make the promotion fail and check that there is no request, no reload and still a `walkFinished`; how best to force that failure in the store still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the synonym channel as a chain of callbacks, where each answer starts the next step.
  * updateServerDB posts the usage form and always ends with uploadFinished. startSynonymUpdater
- * fetches the group versions into latest; continueWalk then asks the walk for the next index,
- * startDownload fetches it, and downloadFinished checks, writes and promotes the file before
- * continuing after that index. The walk ends with walkFinished when no download is due or the
- * version query fails.
+ * fetches the group versions into latest; continueWalk then asks the walk for the next index. A
+ * row whose waiting file already holds the server's version is put in place from there; any other
+ * row is fetched by startDownload, and downloadFinished checks, writes and promotes the file
+ * before continuing after that index. The walk ends with walkFinished when no download is due or
+ * the version query fails.
  */
 #include "synonymsync.h"
 
@@ -13,6 +14,65 @@
 #include "storage/ownerfiles.h"
 #include "storage/settingsstore.h"
 #include "synonyms/synonymstore.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What became of a row that is due once its waiting file has been looked at.
+enum class WaitingFile
+{
+    DownloadNeeded, // no usable waiting file, or one older than the server's version
+    InUse,          // put in place, nothing to download
+    StillWaiting    // new enough, but it could not be put in place this time either
+};
+
+// The version of the list waiting at `path`, or nullopt when there is none that may be used: no
+// regular file, a link, a file that cannot be read, or one that a fresh download with the same
+// content would be refused for.
+std::optional<double> waitingVersion(const QString &path)
+{
+    // The link is tested first, because QFileInfo::isFile() follows it.
+    if (storage::isSymLink(path) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const serveranswers::ListDownload checked = serveranswers::checkListDownload(content);
+    if (!checked.ok)
+        return std::nullopt;
+    return checked.version;
+}
+
+// Tries to serve the due row `d` from its waiting file; `wanted` is the server's version.
+WaitingFile useWaitingFile(SynonymStore &store, const SynonymDownload &d, double wanted)
+{
+    const std::optional<double> version = waitingVersion(store.workingFolder() + d.waitingFile);
+    if (!version || *version < wanted)
+        return WaitingFile::DownloadNeeded;
+    // promoteDownloads answers for both files of the language, so false may concern the other
+    // one. The row is due, so its version in use reaches *version only when this file went in.
+    if (store.promoteDownloads(d.code) || store.fileVersion(d.code, d.favourites) >= *version)
+        return WaitingFile::InUse;
+    qWarning("%s waits for the next load", qPrintable(d.waitingFile));
+    return WaitingFile::StillWaiting;
+}
+
+// The English list reloads whatever language is current; any other row reloads only when its
+// code is the current language.
+bool needsReload(const SynonymStore &store, const SynonymDownload &d)
+{
+    return d.alwaysReloads || store.curLang == d.code;
+}
+
+} // namespace
 
 // this->store names the member, because plain store would be the constructor's parameter, which
 // the lambda does not capture. The second lambda reads languageEnabled only when called, so
@@ -92,19 +152,34 @@
 
 void SynonymSync::continueWalk(int after)
 {
-    const int index = walk.next(after, latest);
-    if (index < 0) {
-        emit walkFinished();
-        return;
-    }
-    startDownload(index);
+    // A row served from its waiting file has no answer to wait for, so the loop goes on to the
+    // next row itself; a download leaves the loop and comes back through downloadFinished.
+    for (int index = walk.next(after, latest); index >= 0; index = walk.next(index, latest)) {
+        const SynonymDownload &d = SynonymDownload::all().at(index);
+        const double wanted = latest.at(static_cast<std::size_t>(d.group));
+        const WaitingFile waiting = useWaitingFile(store, d, wanted);
+        if (waiting == WaitingFile::DownloadNeeded) {
+            startDownload(index);
+            return;
+        }
+        // A file that is still waiting asks for no reload: the load would only repeat the attempt
+        // that has just failed.
+        if (waiting == WaitingFile::InUse && needsReload(store, d)) {
+            emit reloadRequested();
+            // As after a download, a version query started by the reload replaces this walk.
+            if (client.isBusy())
+                return;
+        }
+    }
+    emit walkFinished();
 }
 
 void SynonymSync::startDownload(int index)
 {
     const SynonymDownload &d = SynonymDownload::all().at(index);
     // The row is recorded before the request, so the French favourites are not picked again in
-    // this run even if this download fails.
+    // this run even if this download fails. A row served from its waiting file never gets here and
+    // is not recorded, as nothing is downloaded for it.
     walk.started(index);
     emit downloadStarted(d.statusText);
     time.restart();
@@ -136,11 +211,11 @@
             installed = writeWaitingFile(d, checked.file);
     }
     if (installed) {
+        // A file that cannot be put in place now stays under its waiting name. The reload below
+        // gives it another chance, and a later walk tries it before downloading the list again.
         if (!store.promoteDownloads(d.code))
             qWarning("%s waits for the next load", qPrintable(d.waitingFile));
-        // The English list reloads whatever language is current; any other row reloads only when
-        // its code is the current language.
-        if (d.alwaysReloads || store.curLang == d.code)
+        if (needsReload(store, d))
             emit reloadRequested();
     }
     // A reload that found a list unreadable asks for the versions again; that query replaces
@@ -154,8 +229,9 @@
 
 bool SynonymSync::writeWaitingFile(const SynonymDownload &d, const QByteArray &file)
 {
-    // Written whole or not at all: a waiting file is always a complete download. Owner-only and
-    // never through a link planted under the waiting name.
+    // Written whole or not at all: a waiting file is always a complete download, which lets a
+    // later walk use it instead of fetching the list again. Owner-only and never through a link
+    // planted under the waiting name.
     storage::OwnerOnlySaveFile out(store.workingFolder() + d.waitingFile);
     if (!out.open()) {
         // Only the English list reports to the user: Error 003 means the file could not be
